A device that is still waiting for an address, for instance from a DHCP server, reports its IP as 0.0.0.0. Today it is treated like any device outside the local subnets and gets a ping. On Linux, pinging 0.0.0.0 reaches this computer itself, so the device can be shown as accessible although nobody can open it. Please show a device that reports 0.0.0.0 as not accessible, without probing it, even if an earlier probe succeeds later. Its repeated identical answers need no handling beyond noting that it was seen, as for devices on a local subnet.

When a discovery answer arrives, the handler has two ways to decide accessibility. If isOnLocalSubnet says yes, isAccessible becomes true. Otherwise checkAccessibility starts a probe and the last result stays until that probe finishes. There is no third case for a device that has no address at all, although one that reports 0.0.0.0 is an ordinary sight after a switch to DHCP.

The cause is that 0.0.0.0 is a well-formed dotted address. parseIpv4 accepts it and yields 0, so no check on the text alone stops it. The probe runs ping with one echo request, and Linux takes 0.0.0.0 as a destination to mean the local host. The local host normally replies, ping exits with 0, and the device is marked accessible by this computer's own answer. On a machine that does not answer itself the result happens to be right, but only by luck.

I want one small predicate, lacksAddress, next to parseIpv4 in the anonymous namespace: the text parses and the value is zero. I deliberately keep it to exactly 0.0.0.0. An empty or malformed text is a different condition, and parseIpv4 already reports it as a failure. Other unusual ranges such as loopback are a separate question, and I leave their handling as it is.

The main guard belongs in checkAccessibility rather than in isReachable. isReachable answers a question about an address text and is documented as running ping and reporting its exit code, so I prefer to keep that contract exact. checkAccessibility knows the device, so it can set isAccessible to false and return before the m_probing test. No thread or ping process is started, and a direct call to checkAccessibility gets the same outcome as a discovery answer. Clearing the flag at once does not bring back the flicker that the handler's comment warns about, because no later probe turns it on again.

That last point needs care, because a probe may already be running. Suppose a device at 10.1.0.5 is being pinged, then answers with 0.0.0.0 before the ping ends. The guard sets isAccessible to false, but applyProbeResult would then set it to true from the reply of the old address. So applyProbeResult has to combine the result with the device's present state: reachable counts only if the device still has an address. A false result needs no special treatment.

The subnet test has a corner of its own. It compares the masked card address with the masked device address, so a card configured with mask 0.0.0.0 matches everything, 0.0.0.0 included. The handler would then set isAccessible to true without reaching checkAccessibility. Rejecting a deviceAddress of zero beside the parse failure closes that path, and a device with a real address is compared as before.

The settling condition also rests on the old assumption that every device off the local subnets starts a probe per answer. A device without an address no longer does, so a repeat of its answer changes nothing but lastSeen and it can settle like a local one. I express this as probed, which is true only for a device that is neither local nor without an address. For ip 192.168.1.20 on a card at 192.168.1.5 with mask 255.255.255.0, probed is false and the device settles, as it does now. For 10.1.0.5 on the same card, probed is true and its answers keep coming. For 0.0.0.0, the present code pings and does not settle, while the new code pings nothing and settles. Once the device obtains an address its answer should carry another repeat key, so it will reach the handler again.

Tests should use a process runner that always returns exit code 0. An answer with ip 0.0.0.0 should leave isAccessible false, isProbing false and the runner uncalled. A second case should hold back a successful ping of 10.1.0.5, deliver the 0.0.0.0 answer, release the ping and still expect false. A third should give the card mask 0.0.0.0, and a fourth should check that a repeated 0.0.0.0 answer with a non-zero repeatKey settles on the board while one from 10.1.0.5 does not.

@@ -37,6 +37,13 @@
     const auto address = ipv4text::parse(text.toStdString());
     out = address.value_or(0);
     return address.has_value();
+}
+
+// Whether the device reports that it has no address yet: "0.0.0.0", as while
+// it waits for a DHCP server. A text that is no address at all is not meant.
+bool lacksAddress(const Device& device) {
+    std::uint32_t address = 0;
+    return parseIpv4(device.ip.get(), address) && address == 0;
 }
 
 QString configurationResultMessage(int result) {
@@ -209,7 +216,8 @@
 
     // Outside every local subnet the answer keeps the last probe result
     // until the probe now started replaces it: clearing it here would make a
-    // reachable device flicker on every answer.
+    // reachable device flicker on every answer. Only a device without an
+    // address is marked inaccessible at once, as no probe follows for it.
     const bool local = isOnLocalSubnet(*device, nowMs);
     if (local) {
         device->isAccessible.set(true);
@@ -219,8 +227,10 @@
     device->isAuthentication.set(response.isAuthentication);
 
     // The same answer again would change nothing but lastSeen (a device off
-    // every local subnet starts a probe per answer, so its answers still come).
-    if (m_seenBoard && local && response.repeatKey != 0 && device->hasChangeEvents() &&
+    // every local subnet starts a probe per answer, so its answers still come,
+    // unless it has no address that could be probed).
+    const bool probed = !local && !lacksAddress(*device);
+    if (m_seenBoard && !probed && response.repeatKey != 0 && device->hasChangeEvents() &&
         device->answerKey() == response.repeatKey) {
         device->settle(m_seenBoard, response.repeatKey, response.ipOfAssociatedNic);
     }
@@ -287,7 +297,9 @@
 
 bool EventProcessor::isOnLocalSubnet(const Device& device, qint64 nowMs) const {
     std::uint32_t deviceAddress = 0;
-    if (!parseIpv4(device.ip.get(), deviceAddress)) {
+    // 0.0.0.0 is no host of any subnet, not even of a card whose mask is
+    // 0.0.0.0 and so matches every address.
+    if (!parseIpv4(device.ip.get(), deviceAddress) || deviceAddress == 0) {
         return false;
     }
     localCards(nowMs);
@@ -330,6 +342,12 @@
         return;
     }
     const QString id = device->id.get();
+    // ping takes 0.0.0.0 for this computer, which answers itself: a device
+    // still waiting for its address would pass for a reachable one.
+    if (lacksAddress(*device)) {
+        device->isAccessible.set(false);
+        return;
+    }
     // One probe per device: answers arrive every second, a probe of an
     // unreachable address takes about as long, and many devices outside the
     // local subnets would otherwise pile up threads and ping processes.
@@ -357,7 +375,9 @@
         qWarning().noquote() << "Device not found: " + deviceId;
         return;
     }
-    device->isAccessible.set(reachable);
+    // The device may have lost its address while the probe ran: a reply from
+    // the old one does not make it reachable now.
+    device->isAccessible.set(reachable && !lacksAddress(*device));
 }
 
 bool EventProcessor::isReachable(std::string ip) {
